The right tab list loses its remembered width without anyone touching the divider. When the content area gets too narrow the list is squeezed, and once the window is wide again it stays narrow and that squeezed width is saved over the user's choice. A remembered width larger than the content area leaves the divider unset. Switching the list on also relies on a position worked out for an earlier window width.

Only a move of the divider at an unchanged width should be saved. A squeezed list should return to its remembered width when there is room, and switching it on should show that width.

The setting `right_sidebar_width` is meant to hold what the user chose with the divider. `on_content_paned_moved` already tries to ignore moves that GtkPaned makes itself: it returns while `suppress_position_save` is raised, while the position has never been set, and when `paned_keeps` says the divider is where the paned puts it for the remembered width. The last check covers a squeezed list only as long as it is squeezed.

The trouble comes one layout later. After a squeeze, GtkPaned no longer knows which position was asked for; it knows only the clamped one. When the window widens, the paned probably gives the additional space to the terminals, because a side list is normally the child that does not resize. The list therefore keeps its squeezed width, the divider moves, and the handler runs at a width where the remembered position would fit again. `paned_keeps` then answers false, and the handler takes the move for a drag.

Take a remembered width of 400 and a paned whose minimum position is 300. At a paned width of 1000 the divider stands at 600. Narrowed to 550, the wanted position is 150, the paned clamps it to 300, and the list is 250 wide; `paned_keeps` is true and nothing is stored. Back at 1000, the divider lands at 750, so `r` is 250. That lies within `RIGHT_LIST_MIN` and `RIGHT_LIST_MAX`, the wanted position is 600, and 600 is not 750. The present lines write 250 over 400.

With the new lines, the same return to 1000 is recognised as a layout, because the paned was 550 wide when the divider was last seen. Nothing is stored. Since 250 is less than the remembered 400, `restore_right_list_width` is scheduled and puts the divider at 600 shortly afterwards. The setting still says 400, and the list shows it.

What separates a drag from a layout is the paned's own width. A user moves the divider while the width stays the same, whereas a layout that shifts it by itself follows a change of width. So I record the width each time the divider is seen and compare it on the next notification. Comparing only `r` with the remembered width cannot work, because a drag to 250 and a squeeze to 250 give the same numbers.

The recorded width needs a place to live. A field in the window record would mean changing a shared header for a detail that only this code uses, so I keep it as object data on the paned, which also ties its lifetime to the widget. An unrecorded width counts as no change, so the first drag ever seen is still stored. The recording has to happen before any early return in the handler; otherwise a suppressed move would leave an old width behind and the next real drag would look like a layout.

When the width has changed, I restore only if the list is narrower than remembered. A list wider than the remembered width is not the result of a squeeze; it can be a drag past `RIGHT_LIST_MAX`, which is deliberately not stored, and pulling it back on every resize would be a new annoyance. The range check still guards storing, but it moves behind the resize check, so that a list squeezed below `RIGHT_LIST_MIN` can grow back too.

The second fault is in `set_sidebar_position_next_frame`. It passes `width - right` straight to `gtk_paned_set_position`, and GTK reads a negative position as a request to unset the divider. With a paned 360 wide and a remembered width of 600, that argument is -240. The divider is then unset, the handler returns at `!position_set`, and the remembered width has no influence on later layouts.

I let `right_list_divider` return at least 1. For 360 and 600 it gives 1, which the paned raises to its own minimum position where it has one. I avoid 0 because GtkPaned hides its start child at that position, and that child holds the terminals. The handler uses the same function for its wanted position, so `paned_keeps` compares against what was really asked for.

The third weak spot is switching the list on. `toggle_right_tab_list` only flips visibility and relies on the position set earlier, which was computed from the paned's width at that time. If the window has grown while the list was hidden, whether GtkPaned corrects for it depends on whether it has laid out both children before. The same holds for the branch of `toggle_left_sidebar` that brings back the tab chrome. Both are reached from key bindings as well, so it is an ordinary path.

Setting the position directly in the toggle looks simpler but is wrong. GtkPaned may still shift the divider by the width it has gained since its last layout with both children, and that shift would be added to a position that is already correct. Tick callbacks run before the layout of their frame, so the first tick is too early as well. The new callback lets the first tick pass and places the divider on the second, when the paned has its final width. A list that appears at the wrong width can therefore show for one frame, which I accept.

The delayed callback reads the setting when it runs, not when it is scheduled. If the user drags the divider in the meantime, the handler has already stored the new width in the settings, and the callback then asks for exactly that position. It also gives up when the list has been hidden again. `set_sidebar_position_next_frame` keeps its signature and still applies the width it is handed, since its caller passes settings that need not come from the store.

One limit remains. If the paned's width changes while the divider stays at its minimum position, no position notification arrives, so the first move afterwards is taken for a layout and not stored. During a drag, the next motion stores the width as usual; a single step by keyboard has to be repeated. I find that preferable to overwriting a remembered width.

Tests should pin the sequence from the example: squeeze, widen, then check that both the setting and the list's width are 400 again after a few frames. A second case should use a paned narrower than the remembered width and expect `position-set` to stay true. A third should resize while the list is hidden, toggle it on and expect the remembered width. A plain move at a constant width must still be stored, and one past `RIGHT_LIST_MAX` must still not be.

@@ -50,6 +50,19 @@
 void remember_sidebar_width(const WindowPtr& w, int width) {
     app::set_setting(*w->app, &Settings::sidebar_width, static_cast<std::uint32_t>(width),
                      {app::SettingsEvent::None, app::SettingsSave::Debounced});
+}
+
+// Key of the object data holding the width a paned had when its divider was last seen; the data
+// lives and ends with the paned.
+constexpr const char* SEEN_WIDTH_KEY = "divider-seen-width";
+
+// Records the paned's present width and says whether it differs from the one recorded before. A
+// divider that moves along with the width was moved by a layout, one that moves at an unchanged
+// width by the user. The first width recorded counts as no change.
+bool paned_width_changed(GtkPaned* paned, int width) {
+    const int seen = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(paned), SEEN_WIDTH_KEY));
+    g_object_set_data(G_OBJECT(paned), SEEN_WIDTH_KEY, GINT_TO_POINTER(width));
+    return seen > 0 && seen != width;
 }
 
 // Whether `position` is where the paned itself puts a divider asked to go to
@@ -61,6 +74,46 @@
     int high = 0;
     g_object_get(paned, "min-position", &low, "max-position", &high, nullptr);
     return low <= high && std::clamp(wanted, low, high) == position;
+}
+
+// The divider position that gives the right tab list `right` pixels of a content paned `width`
+// wide. Never below 1: GtkPaned takes a negative position as "unset" and hides its start child,
+// the terminals, at 0. A position too small for the terminals is raised by the paned's own limits.
+int right_list_divider(int width, int right) {
+    return std::max(width - right, 1);
+}
+
+// Moves the content paned's divider without the move being stored.
+void place_right_list(MainWindow& w, int width, int right) {
+    GtkPaned* paned = w.content_paned.get();
+    // Recorded here as well, since a divider already in place sends no notification.
+    paned_width_changed(paned, width);
+    // Raised so on_content_paned_moved ignores this move, then put back to its earlier value
+    // rather than cleared, so an outer suppression stays in force.
+    bool previous = w.suppress_position_save;
+    w.suppress_position_save = true;
+    gtk_paned_set_position(paned, right_list_divider(width, right));
+    w.suppress_position_save = previous;
+}
+
+// Gives the shown right tab list its remembered width after the next layout. Tick callbacks run
+// before the layout of their frame, and GtkPaned may shift the divider in that layout by the width
+// it gained since its last one; so the first tick is let pass and the second places the divider.
+void restore_right_list_width(const WindowPtr& w) {
+    gobj::add_tick_callback(
+        GTK_WIDGET(w->content_paned.get()),
+        [weak = WeakWindow(w), laid_out = false](GtkWidget* paned, GdkFrameClock*) mutable {
+            auto win = lock(weak);
+            if (!win) return false;
+            if (!std::exchange(laid_out, true)) return true;
+            if (!gtk_widget_get_visible(GTK_WIDGET(win->right_sidebar.get()))) return false;
+            const int width = gtk_widget_get_width(paned);
+            if (width <= 0) return true;
+            // Read only now, so a width the user dragged to in the meantime is the one applied.
+            const int right = applied_right_list_width(win->app->store.borrow()->settings.right_sidebar_width);
+            place_right_list(*win, width, right);
+            return false;
+        });
 }
 
 }  // namespace
@@ -160,24 +213,35 @@
 }
 
 void on_content_paned_moved(const WindowPtr& w) {
+    GtkPaned* paned = w->content_paned.get();
+    const int width = gtk_widget_get_width(GTK_WIDGET(paned));
+    // Asked before any return below, so that ignored moves record the width too and the next drag
+    // is not taken for a layout.
+    const bool resized = paned_width_changed(paned, width);
     // GtkPaned places a divider nobody has set on its first layout, a frame
     // before the remembered width is applied; that placement is no choice of
     // the user and must not overwrite the remembered width.
     gboolean position_set = FALSE;
-    g_object_get(w->content_paned.get(), "position-set", &position_set, nullptr);
+    g_object_get(paned, "position-set", &position_set, nullptr);
     if (w->suppress_position_save || !position_set) return;
-    int width = gtk_widget_get_width(GTK_WIDGET(w->content_paned.get()));
-    int p = gtk_paned_get_position(w->content_paned.get());
+    const int p = gtk_paned_get_position(paned);
     if (width < CONTENT_MIN_WIDTH_FOR_RIGHT_LIST) return;
+    if (!gtk_widget_get_visible(GTK_WIDGET(w->right_sidebar.get()))) return;
     // r is the right tab list's width. Example: a paned 1200 wide with the divider at 900 gives
-    // 300, stored only when the list is shown and 300 lies within RIGHT_LIST_MIN..RIGHT_LIST_MAX.
-    int r = width - p;
-    if (!gtk_widget_get_visible(GTK_WIDGET(w->right_sidebar.get())) || r < RIGHT_LIST_MIN || r > RIGHT_LIST_MAX)
-        return;
+    // 300, stored only when 300 lies within RIGHT_LIST_MIN..RIGHT_LIST_MAX.
+    const int r = width - p;
     const int remembered = applied_right_list_width(w->app->store.borrow()->settings.right_sidebar_width);
     // The position counts from the left while the setting holds the right width, so the remembered
     // width is turned into a position before comparing.
-    if (paned_keeps(w->content_paned.get(), width - remembered, p)) return;
+    if (paned_keeps(paned, right_list_divider(width, remembered), p)) return;
+    // A list squeezed by a narrow window keeps the squeezed width when the window widens again,
+    // since GtkPaned knows only the position it was left with. That is no choice of the user
+    // either: the remembered width stays stored and is applied again.
+    if (resized) {
+        if (r < remembered) restore_right_list_width(w);
+        return;
+    }
+    if (r < RIGHT_LIST_MIN || r > RIGHT_LIST_MAX) return;
     app::set_setting(*w->app, &Settings::right_sidebar_width, static_cast<std::uint32_t>(r),
                      {app::SettingsEvent::None, app::SettingsSave::Debounced});
 }
@@ -192,16 +256,11 @@
                                                                                                 GdkFrameClock*) {
         auto win = lock(weak);
         if (!win) return false;
-        int width = gtk_widget_get_width(paned);
+        const int width = gtk_widget_get_width(paned);
         // True keeps the callback for the next frame until the paned has a width; false removes
         // it, so the position is set once.
         if (width <= 0) return true;
-        // Raised so on_content_paned_moved ignores this move, then put back to its earlier value
-        // rather than cleared, so an outer suppression stays in force.
-        bool previous = win->suppress_position_save;
-        win->suppress_position_save = true;
-        gtk_paned_set_position(GTK_PANED(paned), width - right);
-        win->suppress_position_save = previous;
+        place_right_list(*win, width, right);
         return false;
     });
 }
@@ -251,7 +310,11 @@
     } else {
         gtk_widget_set_visible(sidebar, TRUE);
         sidebar_visible = true;
-        set_tab_chrome(*w, tab_chrome_for(w->app->store.borrow()->settings));
+        const TabChrome chrome = tab_chrome_for(w->app->store.borrow()->settings);
+        set_tab_chrome(*w, chrome);
+        // The content paned changes its width along with the sidebar, so the list's divider is
+        // placed once that layout is done.
+        if (chrome == TabChrome::RightList) restore_right_list_width(w);
     }
     app::set_setting(*w->app, &Settings::sidebar_visible, sidebar_visible,
                      {app::SettingsEvent::None, app::SettingsSave::Debounced});
@@ -262,6 +325,9 @@
 void toggle_right_tab_list(const WindowPtr& w) {
     bool r = gtk_widget_get_visible(GTK_WIDGET(w->right_sidebar.get()));
     set_tab_chrome(*w, r ? TabChrome::TabBar : TabChrome::RightList);
+    // The divider was last placed for the width the paned had then; the window may have been
+    // resized while the list was hidden.
+    if (!r) restore_right_list_width(w);
     app::set_setting(*w->app, &Settings::tabs_sidebar_right, !r,
                      {app::SettingsEvent::None, app::SettingsSave::Debounced});
 }
